The tests that fix what becomes of earlier results in the signed subfolder are harder to read and maintain than they should be. They spell out the path of a result by hand again and again, in two different forms. The two tests in which a result of one format displaces a result of the other also repeat the same closing run and checks. Give these tests one common way to say where a result lies and what must hold once an older one is replaced or stays. The checks must remain as strict as they are now.

The tests about earlier results all work on files inside the signed subfolder, and each test builds the paths of those files itself. Mostly the path is written as m_Folder / "signed/photo.png", but the expected log lines in two tests use m_Folder.Path() + "/signed/photo.png" instead. Both expressions give the same string, because operator/ of the temporary folder joins its path and the name with a slash. A reader still has to work that out before trusting that the file on disk and the file named in the log are the same one.

The test that refuses signed pictures shows the cost best. It writes out the path of photo.png in the signed subfolder five times: to copy the file, to overwrite it, to set its mode, to look for the sign and to read the mode back. The paths of photo.png_tmp.jpg and .veridane-run-zz appear twice each. A typing mistake in one of them would make a check look at a file that the setup never touched.

The second repetition is in the two tests where one format displaces the other. Both declare the same jpeg and bitmap paths, and both end with the same four statements. These are a run at quality 100 that must sign one file, a listing that must hold only the log and the new result, a check of the sign, and a log line saying that the older result was removed. Only the roles of the two names are exchanged.

I therefore add a few members to the BatchSign fixture. SignedPath takes a file name and returns its path in the signed subfolder. Log then becomes SignedPath("batch_sign.log"), which yields the same path as before. SignedPicture loads a result as a QImage, so that the conversion to QString no longer has to stand next to the path in the tests that need the pixels.

For the shared ending I add ExpectRunReplaces, which takes the name of the older result first and the name of the new one second. It performs the run and then makes the three checks. I include the run because the checks only mean something directly after it, and because both tests use the same arguments, one thread and quality 100. Leaving the run outside would keep one repeated line in each test and gain nothing.

A parameterised test or one merged test would be the other way to remove this repetition. I decide against it because the two setups really differ. One test saves a signed JPEG under the bitmap name and deletes the JPEG, while the other copies a bitmap to the JPEG name so that the file is told by its bytes. Merging them would hide that difference behind a flag. Two short tests with a common ending keep both test names and both setups readable.

With a temporary folder at /tmp/veridane-test-Ab12Cd, the present tests build /tmp/veridane-test-Ab12Cd/signed/photo.png through either spelling. SignedPath("photo.png") returns exactly that string. The expected line "INFO | An older result stays: " followed by the path is therefore the same character for character. That matters because Contains compares whole log lines here, and a doubled or missing slash would make the check fail.

The replacement case can be followed the same way. When the bitmap is the older result, the present test expects batch_sign.log and photo.jpg in the subfolder, the sign in photo.jpg, and a removal line that ends in signed/photo.jpg.bmp. ExpectRunReplaces("photo.jpg.bmp", "photo.jpg") asks for precisely these things. In the opposite test the arguments are swapped, so photo.jpg.bmp must be the remaining file and photo.jpg the one that the log names.

Both parameters are strings, so a caller could exchange them by mistake. I accept that, because such a mistake cannot pass silently: the listing would then expect the name that the run has just removed. The comment on the helper says which argument is which. The listing is sorted by NamesIn, and both photo names sort after batch_sign.log, so ElementsAre with the log in first place is right for either call.

One detail concerns the ASSERT_EQ on the number of signed files. Inside a helper, a fatal failure returns only from the helper and not from the test. Here that makes no difference, since the call is the last statement of both tests, so nothing would run on after a failed run. Failures will be reported at a line in the fixture, but each of the two tests calls the helper once, so the name of the test identifies the case.

The test for files that are no result of the photograph needs a little more care. Its lambda runs four cases and attaches the text in what to every expectation, which tells the cases apart. The check of the log line moves to ExpectLoggedAsStaying, and a message cannot be streamed into that call. I use SCOPED_TRACE(what) at the top of the lambda, which adds the text to any failure in its scope, including one inside the helper. The three separate << what endings are then unnecessary.

ExpectLoggedAsStaying also serves the test in which the source becomes unreadable. That test keeps its own comparison of the bytes before and after, since no other test here needs it in that form. I leave such single checks where they are. Moving them into the fixture would only send the reader to another place for something that is said once.

The test that leaves the bitmap behind also writes photo.jpg a second time from the same piece before the second run. The first statement of the test has already written that file, and a run leaves the photographs alone, which is probably also checked elsewhere among these tests. The second write therefore produces the picture that is there already, and I drop it. The comment about the fallback now describes only the step that matters: the signed picture goes to the bitmap name and the JPEG is deleted.

No new test is needed, because the existing checks are what has to be pinned down and they all remain. What I have to make sure of is that every expectation has a counterpart afterwards: the counts of signed files, the exact listings, the signs, the mode 0640, the bytes of the user's files and the log lines. The link case, too, still checks the target's bytes, the link itself and the error line. BX_RunBatchSign gets the same arguments as before in each of these tests.

@@ -33,8 +33,28 @@
         return BX_RunBatchSign(Context(threads, quality), m_Folder.Path(), kSign, report);
     }
 
+    // Where the run puts its result of that name; the log spells the path in the same way.
+    std::string SignedPath(const std::string& name) { return m_Folder / ("signed/" + name); }
+
     // The log lives inside the signed subfolder, next to the results.
-    std::string Log() { return m_Folder / "signed/batch_sign.log"; }
+    std::string Log() { return SignedPath("batch_sign.log"); }
+
+    // The pixels of the result of that name.
+    QImage SignedPicture(const std::string& name) { return QImage(QString::fromStdString(SignedPath(name))); }
+
+    // Signs the folder's one photograph again, at the highest quality. Then `result` must stand alone beside the log
+    // and carry the sign, and the log must say that `older`, the result of the other format, was removed.
+    void ExpectRunReplaces(const std::string& older, const std::string& result) {
+        ASSERT_EQ(Run(1, 100).signedFiles, 1u);
+        EXPECT_THAT(NamesIn(m_Folder / "signed"), ElementsAre("batch_sign.log", result));
+        EXPECT_EQ(SignIn(SignedPath(result)), kSign);
+        EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result was removed: " + SignedPath(older)));
+    }
+
+    // The log of the last run must say that what has that name in the signed subfolder was left there.
+    void ExpectLoggedAsStaying(const std::string& name) {
+        EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result stays: " + SignedPath(name)));
+    }
 };
 
 }  // namespace
@@ -143,47 +163,35 @@
 
 TEST_F(BatchSign, LeavesNoOlderResultOfTheOtherFormatBehind) {
     WritePiece("photo.jpg", pieces::kGood);
-    const std::string jpeg = m_Folder / "signed/photo.jpg";
-    const std::string bitmap = m_Folder / "signed/photo.jpg.bmp";
     ASSERT_EQ(Run(1, 100).signedFiles, 1u);
-    QImage signedPicture(QString::fromStdString(jpeg));
-    // As if the run had fallen back to a bitmap.
-    WritePiece("photo.jpg", pieces::kGood);
-    // The signed JPEG is saved again under the bitmap name and the JPEG removed, as a fallback run
-    // would have left them.
-    ASSERT_TRUE(signedPicture.save(QString::fromStdString(bitmap)));
-    ASSERT_EQ(SignIn(bitmap), kSign);
-    std::filesystem::remove(jpeg);
+    // As if the run had fallen back to a bitmap: the signed picture is saved again under the bitmap
+    // name and the JPEG removed.
+    ASSERT_TRUE(SignedPicture("photo.jpg").save(QString::fromStdString(SignedPath("photo.jpg.bmp"))));
+    ASSERT_EQ(SignIn(SignedPath("photo.jpg.bmp")), kSign);
+    std::filesystem::remove(SignedPath("photo.jpg"));
     // The new JPEG result turns the bitmap into an older result of the other format, which is
     // removed and logged.
-    ASSERT_EQ(Run(1, 100).signedFiles, 1u);
-    EXPECT_THAT(NamesIn(m_Folder / "signed"), ElementsAre("batch_sign.log", "photo.jpg"));
-    EXPECT_EQ(SignIn(jpeg), kSign);
-    EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result was removed: " + bitmap));
+    ExpectRunReplaces("photo.jpg.bmp", "photo.jpg");
 }
 
 TEST_F(BatchSign, AJpegResultGoesWhenABitmapTakesItsPlace) {
     WritePiece("photo.jpg", pieces::kNeedsBitmap);
-    const std::string jpeg = m_Folder / "signed/photo.jpg";
-    const std::string bitmap = m_Folder / "signed/photo.jpg.bmp";
     ASSERT_EQ(Run(1, 100).signedFiles, 1u);
     // Told by its bytes, not by its ending; no JPEG of this piece would carry the sign.
-    std::filesystem::copy(bitmap, jpeg);
-    ASSERT_EQ(Run(1, 100).signedFiles, 1u);
-    EXPECT_THAT(NamesIn(m_Folder / "signed"), ElementsAre("batch_sign.log", "photo.jpg.bmp"));
-    EXPECT_EQ(SignIn(bitmap), kSign);
-    EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result was removed: " + jpeg));
+    std::filesystem::copy(SignedPath("photo.jpg.bmp"), SignedPath("photo.jpg"));
+    ExpectRunReplaces("photo.jpg", "photo.jpg.bmp");
 }
 
 TEST_F(BatchSign, WhatIsNoResultOfTheFileStays) {
     WritePiece("photo.jpg", pieces::kGood);
-    const std::string bitmap = m_Folder / "signed/photo.jpg.bmp";
+    const std::string bitmap = SignedPath("photo.jpg.bmp");
     // Each case must leave what stands at the bitmap name in place and log that it stays; it is
     // then removed so the next case starts clean.
     const auto expectItStays = [&](const char* what) {
-        EXPECT_EQ(Run().signedFiles, 1u) << what;
-        EXPECT_TRUE(std::filesystem::is_symlink(bitmap) || std::filesystem::exists(bitmap)) << what;
-        EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result stays: " + bitmap)) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run().signedFiles, 1u);
+        EXPECT_TRUE(std::filesystem::is_symlink(bitmap) || std::filesystem::exists(bitmap));
+        ExpectLoggedAsStaying("photo.jpg.bmp");
         std::filesystem::remove(bitmap);
     };
     std::filesystem::create_directory(m_Folder / "signed");
@@ -191,7 +199,7 @@
     expectItStays("no picture");
     ASSERT_TRUE(Piece(pieces::kGood).save(QString::fromStdString(bitmap)));
     expectItStays("a picture without a sign");
-    const QImage result(QString::fromStdString(m_Folder / "signed/photo.jpg"));
+    const QImage result = SignedPicture("photo.jpg");
     // A 219 by 200 crop of the signed result differs in size, so it is no result of this file.
     ASSERT_TRUE(result.copy(0, 0, 219, 200).save(QString::fromStdString(bitmap)));
     expectItStays("a picture of another size");
@@ -216,40 +224,41 @@
 TEST_F(BatchSign, SaysThatAnEarlierResultStaysWhereTheFileCannotBeSignedAgain) {
     WritePiece("photo.png", pieces::kGood);
     ASSERT_FALSE(Run().notAllSigned);
-    const std::string earlier = ReadBytes(m_Folder / "signed/photo.png");
+    const std::string earlier = ReadBytes(SignedPath("photo.png"));
     // The source becomes unreadable, so the second run signs nothing and keeps the earlier result
     // byte for byte.
     WriteBytes(m_Folder / "photo.png", "no picture any more");
     EXPECT_EQ(Run().signedFiles, 0u);
-    EXPECT_EQ(ReadBytes(m_Folder / "signed/photo.png"), earlier);
-    EXPECT_THAT(LinesOf(Log()), Contains("INFO | An older result stays: " + m_Folder.Path() + "/signed/photo.png"));
+    EXPECT_EQ(ReadBytes(SignedPath("photo.png")), earlier);
+    ExpectLoggedAsStaying("photo.png");
 }
 
 TEST_F(BatchSign, RefusesWhatIsSignedAndReplacesEarlierResultsOnly) {
     WritePiece("photo.png", pieces::kGood);
     ASSERT_FALSE(Run().notAllSigned);
+    const std::string result = SignedPath("photo.png");
     // again.png is a copy of a signed result, so it is refused as already signed.
-    std::filesystem::copy(m_Folder / "signed/photo.png", m_Folder / "again.png");
+    std::filesystem::copy(result, m_Folder / "again.png");
     // A non-picture earlier result at photo.png with mode 0640 must be replaced by the new result
     // while keeping that mode.
-    WriteBytes(m_Folder / "signed/photo.png", "an earlier result");
-    ::chmod((m_Folder / "signed/photo.png").c_str(), 0640);
+    WriteBytes(result, "an earlier result");
+    ::chmod(result.c_str(), 0640);
     // Files whose names look like a run's temporary files belong to the user and must be left
     // alone.
-    WriteBytes(m_Folder / "signed/photo.png_tmp.jpg", "a file of the user");
-    WriteBytes(m_Folder / "signed/.veridane-run-zz", "another one");
+    WriteBytes(SignedPath("photo.png_tmp.jpg"), "a file of the user");
+    WriteBytes(SignedPath(".veridane-run-zz"), "another one");
     const SBxBatchSignOutcome outcome = Run();
     EXPECT_TRUE(outcome.notAllSigned);
     EXPECT_EQ(outcome.alreadySigned, 1u);
     EXPECT_THAT(LinesOf(Log()), Contains("ERROR| OTHER SIGN FOUND! The file again.png is already signed. The sign "
                                          "found: Veri-2026x"));
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "signed/again.png"));
-    EXPECT_EQ(SignIn(m_Folder / "signed/photo.png"), kSign);
+    EXPECT_FALSE(std::filesystem::exists(SignedPath("again.png")));
+    EXPECT_EQ(SignIn(result), kSign);
     struct stat facts = {};
-    ::stat((m_Folder / "signed/photo.png").c_str(), &facts);
+    ::stat(result.c_str(), &facts);
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadBytes(m_Folder / "signed/photo.png_tmp.jpg"), "a file of the user");
-    EXPECT_EQ(ReadBytes(m_Folder / "signed/.veridane-run-zz"), "another one");
+    EXPECT_EQ(ReadBytes(SignedPath("photo.png_tmp.jpg")), "a file of the user");
+    EXPECT_EQ(ReadBytes(SignedPath(".veridane-run-zz")), "another one");
 }
 
 TEST_F(BatchSign, LeavesALinkThatStandsInTheWayOfAResultAlone) {
@@ -258,11 +267,11 @@
     std::filesystem::create_directory(m_Folder / "signed");
     // A link standing at the result's name is neither followed nor replaced; the file counts as
     // not signed and the link's target keeps its bytes.
-    std::filesystem::create_symlink(m_Temporary / "precious.png", m_Folder / "signed/photo.png");
+    std::filesystem::create_symlink(m_Temporary / "precious.png", SignedPath("photo.png"));
     EXPECT_TRUE(Run().notAllSigned);
     EXPECT_EQ(ReadBytes(m_Temporary / "precious.png"), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink(m_Folder / "signed/photo.png"));
-    EXPECT_THAT(LinesOf(Log()), Contains("ERROR| Cannot write the " + m_Folder.Path() + "/signed/photo.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(SignedPath("photo.png")));
+    EXPECT_THAT(LinesOf(Log()), Contains("ERROR| Cannot write the " + SignedPath("photo.png")));
 }
 
 TEST_F(BatchSign, ACancelKeepsWhatIsDoneAndLeavesNothingElse) {
